The serial session tests hand each frame over whole, and the one link they close is never opened again. A serial port may split a frame over several reads, and the host may hang up in the middle of a download or a date write. Please cover both. A frame that arrives in pieces should be handled once, when it is whole, and a half-received frame should be forgotten on request without losing the stored records. Hanging up should fail the running transfer exactly once, and a link opened again should download from the start.

These tests talk to the session through `Socket.Feed`, and each call passes one complete meter frame. That is the simplest traffic a serial link can produce. A real port delivers whatever bytes have arrived, so one record may come in two or three reads. The receive buffer behind `Feed` exists for exactly that case, and whole frames hardly exercise it.

The second gap is the host's side of the link. The callback test closes the link from the begin callback and then checks that `Socket.Written` is empty. That proves a closed link stays silent, but a session that had broken for good would pass the same check. It also says nothing about how a transfer that has already started is reported when the host hangs up.

The class contract states what should happen. `Disconnect` empties the receive buffer and ends a transfer under way as failed, `ClearBuffer` empties the receive buffer and leaves the packet list, and received bytes are ignored while the link is not listening. Each of these promises can be checked through public calls on the loopback socket, so I need no new hook in the support header.

For the pieces I want one fixture helper, `FeedInPieces`, which takes a frame and a piece size. I prefer this to changing the socket's own `Feed`, because the existing tests rely on one call being one chunk. I also add `StartTransfer`, which feeds a search and an identity with a given record count, because the new cases begin that way several times. I leave the existing tests spelled out as they are.

The piece size needs some care. The frame cutter looks at the last byte of each chunk, and a meter frame ends in AAh. If a piece happened to end on a payload byte with that value, the cutter would take it for the end of the frame. The buffer's contract puts the duty of avoiding this on the port, so I do not want a test that demands a different outcome. The helper's comment tells the caller to choose a size that avoids it.

Seven bytes works for these frames. Take the record for day 2 with the value 170. It is 19 bytes long, and the value is a big-endian word at offset 10, so the bytes at offsets 10 and 11 are 00h and AAh. Pieces of seven end at offsets 6, 13 and 18, so the AAh at offset 11 lies inside the second piece and only the real end byte closes the frame. A size of four would end a piece on offset 11 and cut the record short.

This makes 170 a useful value. Fed whole, the record shows that an inner AAh does no harm within a single chunk. Fed in sevens, it also shows that the session waits across chunks and joins them in the right order. For two records, the expected replies are one searched frame and three received frames, the progress runs from `Progress(1,2)` to `Progress(0,2)`, and `GetBytes` must equal the two original frames. A reply for every piece, or a lost piece, would break at least one of those checks.

The `ClearBuffer` case begins with one stored record and then feeds the first seven bytes of the next. At that point there must be no reply and no event. After `ClearBuffer` the first record must still be there, and feeding the second record whole must store exactly that frame. If the seven old bytes survived, they would stand in front of the 19 new ones, and the stored bytes could not match.

For hanging up I use two moments. After a search alone there is no scenario yet, so the events should read `Begin End(psNone,0)`. After one of two announced records they should finish with `End(psReadMeasurements,0)`. These are the same reports a new search gives when it interrupts a transfer, and a facade should not have to tell the two apart. The fixture's end callback also checks that the bytes it receives are empty, so that holds for these failures too.

The failure must be reported once. After the second hang-up I clear the events, feed another record to the closed link and disconnect again. Neither step may produce an event or a reply. A session that forgot to close its transfer state would report a second failure here, and a main view model could then show the user two errors for a single interruption.

Opening the link again gets its own case, because three kinds of leftover could leak into the next download: the half-received frame, the record already stored and the old count. I leave all three behind, disconnect, connect, and run a download of one record. The events must be a complete successful transfer, `Progress(0,1)` must count the new record as the first, `Cnt` must be 1, and `GetBytes` must hold only the new record. I do not assert on the error log in this case, because whether the session logs a hang-up as an error is a separate question.

A date write deserves the same check, since a write reported as done when it was not is worse than a failed read. The write test ends today with `End(psWriteDate,1)` after a confirmation and an end frame. I continue from there with a new search and identity, and then disconnect before the meter confirms. The last event must be `End(psWriteDate,0)`, which also shows that the earlier success is not repeated.

In the callback test I keep the empty `Written` check and go one step further. I unbind the begin callback, connect and start a transfer with a count of zero. Under the present lines the test finishes with nothing written, and with the extra step the same socket must go on to write the searched frame and then the received frame. That ties the earlier silence to the closed link and to nothing else. The end callback has already unbound itself in this test, so no end event is recorded.

The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. Working with iterators and a signed distance avoids mixing signed and unsigned offsets. The opening comment should also mention pieces and reopened links, since it explains how the tests drive the socket. Everything else is an added check, and no existing expectation changes.

@@ -5,8 +5,12 @@
  * sends them: a search, an identity carrying the record count, the records, then an end frame. The
  * fixture's scenario callback hands back Answer, so a test picks the session's branch by setting
  * Answer before the identity arrives. Socket.Written gathers every reply, and tests clear it to
- * see only the replies to later frames.
+ * see only the replies to later frames. FeedInPieces hands one frame over in several chunks, as a
+ * port may deliver it, and Socket.Disconnect and Socket.Connect stand for the host hanging up and
+ * opening the link again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "device/DeviceTestSupport.h"
@@ -59,6 +63,23 @@
       Events << QStringLiteral("End(%1,%2)").arg(PacketScenarioToStr(AScenario)).arg(ASuccess);
       EXPECT_TRUE(ABytes.empty());
     });
+  }
+
+  // The meter's search and its identity, which announces ACount records.
+  void StartTransfer(int ACount) {
+    Socket.Feed(F::Search(H, M));
+    Socket.Feed(Identity(ACount));
+  }
+
+  // Feeds AFrame in chunks of APieceSize bytes; the last chunk holds what is left. A chunk whose
+  // last byte is 0xAA ends the frame, so the size must put no inner 0xAA at the end of a chunk.
+  void FeedInPieces(const TBytes& AFrame, int APieceSize) {
+    auto at = AFrame.begin();
+    while (at != AFrame.end()) {
+      const auto end = at + std::min<std::ptrdiff_t>(APieceSize, AFrame.end() - at);
+      Socket.Feed(TBytes(at, end));
+      at = end;
+    }
   }
 
   // Drops the first written packet, the reply to the search, and so needs at least one packet in
@@ -101,6 +122,47 @@
   EXPECT_TRUE(Log.Contains("[rcv.psReadMeasurements]" + BytesToHex(records[1])));
   EXPECT_TRUE(Log.Contains("[snd.psReadMeasurements]" + BytesToHex(received)));
   EXPECT_TRUE(Log.Errors().isEmpty());
+}
+
+TEST_F(SerialSessionTest, AFrameInPiecesIsHandledOnceWhenItIsWhole) {
+  // The value 170 is the byte 0xAA at offset 11 of its record. Pieces of seven bytes keep it
+  // inside the second piece, where it does not end the frame.
+  constexpr int PieceSize = 7;
+  const TBytesList records{Glucose(2, 170), Glucose(1, 120)};
+  FeedInPieces(F::Search(H, M), PieceSize);
+  FeedInPieces(Identity(2), PieceSize);
+  for (const TBytes& record : records) FeedInPieces(record, PieceSize);
+  FeedInPieces(F::End(H, M), PieceSize);
+
+  // One reply for each frame, not for each piece.
+  const TBytes received = TPacketValue::CP210xReceived(H);
+  EXPECT_EQ(Socket.Written,
+            (TBytesList{TPacketValue::CP210xSearched(H), received, received, received}));
+  EXPECT_EQ(Events.join(' '),
+            "Begin SendingID Progress(1,2) Progress(0,1) Progress(0,2) End(psReadMeasurements,1)");
+  EXPECT_EQ(Socket.GetBytes(), records);
+  EXPECT_TRUE(Log.Errors().isEmpty());
+}
+
+TEST_F(SerialSessionTest, ClearBufferForgetsAHalfReceivedFrameAndKeepsTheRecords) {
+  const TBytes first = Glucose(2, 100), second = Glucose(1, 110);
+  StartTransfer(2);
+  Socket.Feed(first);
+  Socket.Written.clear();
+  Events.clear();
+
+  // The first seven bytes alone are neither answered nor reported.
+  Socket.Feed(TBytes(second.begin(), second.begin() + 7));
+  EXPECT_EQ(Socket.Written, TBytesList{});
+  EXPECT_TRUE(Events.isEmpty());
+  Socket.ClearBuffer();
+  EXPECT_EQ(Socket.GetBytes(), TBytesList{first});
+
+  // The whole frame is stored without the seven bytes in front of it.
+  Socket.Feed(second);
+  EXPECT_EQ(Socket.GetBytes(), (TBytesList{first, second}));
+  EXPECT_EQ(Socket.Written, TBytesList{TPacketValue::CP210xReceived(H)});
+  EXPECT_EQ(Events.join(' '), "Progress(0,2)");
 }
 
 TEST_F(SerialSessionTest, TheScenarioAnswerDecidesWhatTheIdentityGets) {
@@ -195,6 +257,53 @@
             "Begin");
 }
 
+TEST_F(SerialSessionTest, ADisconnectDuringATransferFailsItOnce) {
+  // Before the identity there is no scenario yet.
+  Socket.Feed(F::Search(H, M));
+  Socket.Disconnect();
+  EXPECT_EQ(Events.join(' '), "Begin End(psNone,0)");
+
+  // After one of two records the download fails.
+  Events.clear();
+  Socket.Connect(nullptr);
+  StartTransfer(2);
+  Socket.Feed(Glucose(2, 100));
+  Socket.Disconnect();
+  EXPECT_EQ(Events.join(' '),
+            "Begin SendingID Progress(1,2) Progress(0,1) End(psReadMeasurements,0)");
+
+  // The closed link ignores the next record, and closing it again reports no second failure.
+  Events.clear();
+  Socket.Written.clear();
+  Socket.Feed(Glucose(1, 110));
+  Socket.Disconnect();
+  EXPECT_TRUE(Events.isEmpty());
+  EXPECT_EQ(Socket.Written, TBytesList{});
+}
+
+TEST_F(SerialSessionTest, ALinkOpenedAgainDownloadsFromTheStart) {
+  // The host hangs up with one record stored and the next one half received.
+  const TBytes cut = Glucose(1, 110);
+  StartTransfer(2);
+  Socket.Feed(Glucose(2, 100));
+  Socket.Feed(TBytes(cut.begin(), cut.begin() + 7));
+  Socket.Disconnect();
+  Events.clear();
+  Socket.Written.clear();
+
+  Socket.Connect(nullptr);
+  StartTransfer(1);
+  Socket.Feed(Glucose(3, 130));
+  Socket.Feed(F::End(H, M));
+  // Neither the half frame nor the stored record reaches the new download.
+  const TBytes received = TPacketValue::CP210xReceived(H);
+  EXPECT_EQ(Socket.Written, (TBytesList{TPacketValue::CP210xSearched(H), received, received}));
+  EXPECT_EQ(Events.join(' '),
+            "Begin SendingID Progress(1,1) Progress(0,1) End(psReadMeasurements,1)");
+  EXPECT_EQ(Socket.GetBytes(), TBytesList{Glucose(3, 130)});
+  EXPECT_EQ(Socket.GetInfoInts("Cnt"), 1);
+}
+
 TEST_F(SerialSessionTest, AnIdentityStartsTheTransferAfresh) {
   // The tag set beforehand must be gone after the identity, so the identity replaces the whole
   // list instead of adding to it.
@@ -293,6 +402,11 @@
   // During a date write the confirmation gets the one received reply; the end frame adds none.
   EXPECT_EQ(Socket.Written, TBytesList{TPacketValue::CP210xReceived(H)});
   EXPECT_TRUE(Events.endsWith("End(psWriteDate,1)"));
+
+  // A link closed before the meter confirms leaves the next write failed.
+  StartTransfer(1);
+  Socket.Disconnect();
+  EXPECT_TRUE(Events.endsWith("End(psWriteDate,0)"));
 }
 
 TEST_F(SerialSessionTest, CallbacksMayReplaceThemselvesOrCloseTheLink) {
@@ -315,6 +429,13 @@
   // Nothing has been written since the start of the test, so the search and the identity after the
   // disconnect got no reply.
   EXPECT_EQ(Socket.Written, TBytesList{});
+
+  // Opened again, the same session answers: only the closed link kept it silent.
+  Socket.SetOnBeginTrans(nullptr);
+  Socket.Connect(nullptr);
+  StartTransfer(0);
+  EXPECT_EQ(Socket.Written,
+            (TBytesList{TPacketValue::CP210xSearched(H), TPacketValue::CP210xReceived(H)}));
 }
 
 }  // namespace
